When a grid-keys road fails early, the output says too little. If the people table does not open, the test sees just a null grid, with no hint of which step went wrong. If Ctrl+G opens no position box, the message gives a top row read before the scroll. Failures should name the failed opening step, and show the top row before and after the scroll and where the focus was.

openPeople opens the table in steps: it selects the tree item, opens it, waits for the window, takes the grid and waits until cell (1, 2) reads "person 1". Each of these can fail, yet the function answers every failure with the same nullptr. The last condition even joins three cases: m_window is null, grid() gives nothing, or the text never arrives. A caller that checks the pointer learns that there is no grid, but not whether the window was missing or the records were.

The Ctrl+G message has a different fault. The variable before is read ahead of c.steps(), but the message prints it as "top row was", right after the words "after the scroll". Suppose the first row holds person 1, the step moves it to person 20, and no box opens. The present message ends with "(top row was person 1)", which suggests that the grid never moved. The new one ends with "(top row was person 1 before the scroll, person 20 after it; the focus was on FlexGrid)" if the grid has the focus. If the scroll does nothing, person 1 stands in both places, and that is a different fault to look for.

For openPeople I split the joined condition and report each failure where it happens with ADD_FAILURE, then still return nullptr. A fatal assertion does not fit here, because ASSERT_TRUE returns without a value and the function returns a pointer. Each message carries what tells the cases apart: the first connection's caption, the active window's caption, the caption of the window without a grid, or the text that the first cell shows. With an empty cell, for example, the caller now gets only nullptr, while the new message says that the first row shows "" instead of "person 1". The harness may already report some of these failures itself, which still has to be checked, but a second line naming the step does no harm.

The top row and the focus have to be read before the key press. Read inside the failure message, they would describe the state after a wait of 3000 ms, when the focus may have moved. I therefore keep the text and the class name of the focus widget as strings. QApplication::focusWidget() can return null, so that case prints "no widget". The active child can be null as well when no window has opened, and it prints as "none". Both reads leave the grid alone, because TextMatrix is a const member, so the key reaches the program in the same state as before.

No check becomes looser or stricter. The new failures are raised only on paths that already return nullptr, and the waits keep their conditions and time limits. I do not assert that the top row changes after each scroll step, since a step might rightly leave it where it is; the message leaves that judgement to the reader. A passing run prints nothing new. The new texts can be checked by breaking a step on purpose, for instance by waiting for a different first name.

@@ -33,13 +33,29 @@
         m_file = sqliteFile(QStringLiteral("people.sqlite"), statements);
         start({m_file});
         TreeNode *people = treeItem(QStringLiteral("people"));
-        if (!people)
-            return nullptr;
+        if (!people) {
+            ADD_FAILURE() << "no table people in the connections window; its first connection is \""
+                          << firstConnectionCaption().toStdString() << "\"";
+            return nullptr;
+        }
         openTreeItem(people);
         m_window = waitForChild(QStringLiteral("people"));
-        FlexGrid *g = m_window ? grid() : nullptr;
-        if (!g || !waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("person 1"); }))
-            return nullptr;
+        if (!m_window) {
+            const Form *active = activeChild();
+            ADD_FAILURE() << "no window of the table people opened; the active window is "
+                          << (active ? active->Caption() : QStringLiteral("none")).toStdString();
+            return nullptr;
+        }
+        FlexGrid *g = grid();
+        if (!g) {
+            ADD_FAILURE() << "the window \"" << m_window->Caption().toStdString() << "\" shows no grid";
+            return nullptr;
+        }
+        if (!waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("person 1"); })) {
+            ADD_FAILURE() << "the grid's first row shows \"" << g->TextMatrix(1, 2).toStdString()
+                          << "\" instead of \"person 1\"";
+            return nullptr;
+        }
         return g;
     }
     QString nameOf(int id) const
@@ -91,10 +107,15 @@
         const QString before = g->TextMatrix(1, 2);
         c.steps();
         settle(100);
+        // Where the scroll left the grid and the focus, read before the keys for the message below.
+        const QString after = g->TextMatrix(1, 2);
+        const QWidget *focus = QApplication::focusWidget();
+        const std::string focusClass = focus ? focus->metaObject()->className() : "no widget";
         key(Qt::Key_G, Qt::ControlModifier);
         ASSERT_TRUE(waitFor([] { return shownWindowOf("frmVscPos") != nullptr; }, 3000))
             << "the first Ctrl+G after the scroll opened no position box (top row was "
-            << before.toStdString() << ")";
+            << before.toStdString() << " before the scroll, " << after.toStdString()
+            << " after it; the focus was on " << focusClass << ")";
         type(QString::number(c.position));
         key(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] {
